The hosting test that records event failures cleans up after itself only when it runs to its end. It switches on firing from `OnCreate` for the whole control class and installs a process-wide failure reporter that writes into a local list. If creation throws or the window assertion fails, the reporter keeps pointing at a list that no longer exists, and a throw also leaves the switch on. Later tests in the same process can then misbehave or crash. However a test ends, neither setting should reach the next one. A case should pin down that firing on creation stays limited to the requested creation.

The test that records event failures changes two pieces of state that outlive it. It sets the static `Switch::fireOnCreate` to true, and it passes `SetEventFailureReporter` a lambda that captures the local vector `reports` by reference. Both are undone by ordinary statements further down the body: the flag straight after `Host(34001)`, and the reporter just before the checks on the collected reports.

That works only when control reaches those statements. `ASSERT_TRUE(host->Window())` sits between the installation and the removal of the reporter, and a failing ASSERT returns from the body. `Host(34001)` can also throw, because `HostedControl::Create` reports its failures as `ComError`. These are the very regressions the test watches for: a failed firing in `OnCreate` that unwinds out of the creation, or one that leaves no window. So the cleanup is skipped in the runs where the test has found something.

Take the first case with values. `host->Window()` is `kNoWindow`, the assertion fails and the body returns. `reports` is destroyed, but the reporter still holds a reference to it. The next firing in the process that does not fit its map calls `emplace_back` on a dead vector, which is undefined behaviour. In the second case `Host(34001)` throws, so in addition `fireOnCreate` stays true and every `Switch` created afterwards fires `kNameEvent` from its creation. One honest failure can then turn into a crash or an odd result in a different test, particularly when tests are shuffled or repeated.

The reporter belongs in the fixture's cleanup. `TearDown` already unbinds the event map because its handlers refer to locals of the test, and the reporter has the same problem. GoogleTest calls `TearDown` after a failed ASSERT and, with its default exception handling, after an exception from the body as well. Calling `SetEventFailureReporter(nullptr)` there covers both exits. For tests that never install a reporter the call should be harmless, since null is already the value used to remove one.

Clearing in `TearDown` alone would still leave a short interval between the end of the body and the cleanup in which a local list is already gone. I therefore move the list into the fixture as `reports_`. The fixture object lives until after `TearDown`, so the reporter always refers to a living vector. The lambda then captures `this`, and the checks read `reports_` while the reporter is still installed, which is fine because nothing fires between them.

The flag needs a tighter lifetime than the test. The body wants exactly one creation to fire, so resetting the flag in `TearDown` would leave it on for any later control in the same body after an exception is caught. A small scope class, `FiringOnCreate`, sets the flag in its constructor and clears it in its destructor, so return and unwinding are treated alike. It cannot be copied, since a copy would clear the flag early.

This test only needs a control that fires while it is created, so the fixture gets `HostFiringOnCreate(id)`, which holds the scope object around a call to `Host`. The returned `unique_ptr` is constructed before the scope object is destroyed, so the flag is true for the entire creation and false once the caller has its host. I considered making the flag a constructor argument of `Switch`, but the control is built by a registered factory inside `HostedControl::Create`, so a test has no direct way to pass one in. Keeping the static and bounding its lifetime is the smaller change.

The existing checks keep their meaning. There are still four reports, in the same order, with `kNameEvent` first, the type mismatch code in the second reason, and `kSetColorEvent` with the handler's text last. Only the name of the list changes in those lines.

The flag's limits deserve a test of their own, with a map that accepts `kNameEvent` without declared parameters and records the id of each control that fires. Control 34001 is created through `HostFiringOnCreate` and 34002 through plain `Host`. Next, a creation of `kPlainClsid` under the scope object is refused with `E_NOINTERFACE`, and finally 34004 is created plainly. The recorded list must be just 34001. If the flag were cleared only by a statement after the creation, as it is now, the refusal would skip that statement and the list would be 34001 and 34004.

The reporter half is harder to assert from inside one test, because the interesting moment comes after the body has ended. I do not want a test that depends on the order of two others, so that half rests on `TearDown` and on the lifetime of `reports_`. Everything stays within the test file, so the hosting code itself behaves as before.

@@ -60,6 +60,16 @@
     win::UINT siteId = 0;
 };
 
+// Makes every Switch created during its lifetime fire from OnCreate. The flag is shared by the
+// whole class, so it is cleared however the scope is left, by an exception too.
+class FiringOnCreate {
+public:
+    FiringOnCreate() { Switch::fireOnCreate = true; }
+    ~FiringOnCreate() { Switch::fireOnCreate = false; }
+    FiringOnCreate(const FiringOnCreate&) = delete;
+    FiringOnCreate& operator=(const FiringOnCreate&) = delete;
+};
+
 // Can be created and called like other dispatch objects but is no Control, which is the case that
 // hosting has to refuse.
 class NotAControl : public DispatchObject {
@@ -83,6 +93,9 @@
         ASSERT_TRUE(parentWindow_);
     }
     void TearDown() override {
+        // The reporter is shared by the whole process and refers to this fixture. It is removed
+        // here because a failed assertion or an exception ends a test body early.
+        SetEventFailureReporter(nullptr);
         // The handlers refer to local variables of the test, which are gone by now, so the map is
         // unbound before the window goes away.
         BindEventMap(parentWindow_, nullptr);
@@ -94,6 +107,11 @@
         // and 70 - 20 = 50 high.
         return HostedControl::Create(kSwitchClsid, parentWindow_, id, win::RECT{10, 20, 110, 70}, visible, registry_);
     }
+    // The control fires kNameEvent without arguments from inside its creation.
+    std::unique_ptr<HostedControl> HostFiringOnCreate(win::UINT id) {
+        const FiringOnCreate firing;
+        return Host(id);
+    }
     // Casting to a reference throws if the host holds another class, so a wrong object cannot pass
     // unnoticed.
     static Switch& SwitchOf(const HostedControl& host) { return dynamic_cast<Switch&>(host.GetControl()); }
@@ -101,6 +119,9 @@
     ClassRegistry registry_;
     ParentWindow parent_;
     win::HWND parentWindow_;
+    // Filled by the reporter that a test installs. A member outlives the test body, so the
+    // reporter never refers to a list that is gone.
+    std::vector<std::pair<DISPID, std::wstring>> reports_;
 };
 
 TEST_F(ControlHosting, ControlLivesInAChildWindowWithItsId) {
@@ -251,15 +272,10 @@
         throw ComError(E_FAIL, L"handler failed");
     });
     BindEventMap(parentWindow_, map);
-    std::vector<std::pair<DISPID, std::wstring>> reports;
     // Installed before the control is created, since the first failure already happens during
     // creation.
-    SetEventFailureReporter([&](DISPID dispid, const std::wstring& reason) { reports.emplace_back(dispid, reason); });
-    Switch::fireOnCreate = true;   // too few arguments, from inside the creation
-    const auto host = Host(34001);
-    // The flag is shared by all controls of the class and would make those of later tests fire on
-    // creation too.
-    Switch::fireOnCreate = false;
+    SetEventFailureReporter([this](DISPID dispid, const std::wstring& reason) { reports_.emplace_back(dispid, reason); });
+    const auto host = HostFiringOnCreate(34001);   // too few arguments, from inside the creation
     // The failed firing from OnCreate has not stopped the creation.
     ASSERT_TRUE(host->Window());
     Switch& control = SwitchOf(*host);
@@ -273,17 +289,36 @@
     // The handler throws here, yet the window procedure returns normally with 0, the value for an
     // event that was not handled.
     EXPECT_EQ(win::SendMessage(host->Window(), Switch::kFireColor, 0, 0), 0);   // fired from its window
-    // The reporter refers to the local list, so it is removed before the list goes out of scope.
-    SetEventFailureReporter(nullptr);
 
     // One report for each failure, in order: the firing during creation, the two unfit argument
     // lists and the handler that threw.
-    ASSERT_EQ(reports.size(), 4u);
-    EXPECT_EQ(reports[0].first, kNameEvent);
+    ASSERT_EQ(reports_.size(), 4u);
+    EXPECT_EQ(reports_[0].first, kNameEvent);
     // This is DISP_E_TYPEMISMATCH, written into the reason as hexadecimal text.
-    EXPECT_NE(reports[1].second.find(L"0x80020005"), std::wstring::npos) << "type mismatch";
-    EXPECT_EQ(reports[3].first, kSetColorEvent);
-    EXPECT_NE(reports[3].second.find(L"handler failed"), std::wstring::npos);
+    EXPECT_NE(reports_[1].second.find(L"0x80020005"), std::wstring::npos) << "type mismatch";
+    EXPECT_EQ(reports_[3].first, kSetColorEvent);
+    EXPECT_NE(reports_[3].second.find(L"handler failed"), std::wstring::npos);
+}
+
+TEST_F(ControlHosting, OnlyAControlAskedToFiresDuringItsCreation) {
+    std::vector<win::UINT> fired;
+    auto map = std::make_shared<EventMap>();
+    map->On(kNameEvent, kFirstId, kLastId, [&](win::UINT id, std::vector<Variant>&) {
+        fired.push_back(id);
+        return true;
+    });
+    BindEventMap(parentWindow_, map);
+
+    const auto firing = HostFiringOnCreate(34001);
+    const auto quiet = Host(34002);
+    // The refusal is an exception, so it leaves the scope of the flag early.
+    EXPECT_EQ(CodeOf([&] {
+                  const FiringOnCreate flag;
+                  HostedControl::Create(kPlainClsid, parentWindow_, 34003, {}, false, registry_);
+              }),
+              E_NOINTERFACE);
+    const auto afterRefusal = Host(34004);
+    EXPECT_EQ(fired, (std::vector<win::UINT>{34001}));
 }
 
 TEST_F(ControlHosting, WithoutAnEventMapNothingTakesTheEvent) {
